When ManterConexao is on, a kept connection that has died is still used for new exchanges. If the gateway closed it while idle, the first attempt of the next exchange is wasted. If the gateway vanished without closing it, attempts keep timing out on the dead connection until the system gives up on its own. A kept connection that is dead should be noticed and replaced: before a new exchange when the close is already known, and otherwise after roughly the configured time-out, but no less than a second, without acknowledgement. A gateway that is merely slow must keep its connection.

The weakness is in how Iniciar decides that a kept connection can be used. It asks for ManterConexao and Conectado(), and Conectado() is only socket_.is_open(), which says that this side still holds a descriptor. It says nothing about the gateway. A connection that the gateway closed ten minutes ago passes that condition just as well as a healthy one.

There are two ways for the connection to die, and they behave differently. In the first, the gateway closes it properly, for example because it drops idle sessions. The close has already arrived when the next exchange begins, but Iniciar does not look for it. Enviar then writes into a connection that will bring no reply, Receber gets Falha and calls Desconectar, and only the next attempt connects again. The exchange usually survives, but it has spent one of its three attempts on something that could be known beforehand.

The second way is worse. The gateway loses power, or the route disappears, and no close ever arrives. The write succeeds because the data only goes into the local send buffer, and Receber ends in Tempo. The present code deliberately keeps the connection after Tempo, so the second and third attempts go the same way, and so does the next exchange. Nothing here limits how long that lasts. The end comes when the system stops retransmitting, which by default probably takes many minutes.

The obvious remedy is to call Desconectar on Tempo as well. I reject it because a time-out does not show that the connection is dead. A slow gateway, or a silent controller behind a healthy gateway, gives the same result. Iniciar numbers the exchange once, so a reply to the first attempt that arrives during the second still carries the right number and can be accepted. Dropping the connection on each time-out would throw that reply away and make a slow gateway harder to talk to.

What separates the two cases is the TCP acknowledgement. A slow gateway still acknowledges the segment, and a vanished one does not. The system already tracks this, so I let it decide. On a kept connection I set TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged, and I turn on SO_KEEPALIVE so that an idle connection is tested too. Both are properties of the socket, so no new state is needed in the class, and Conectar is the natural place for them because every new socket passes through it.

The acknowledgement limit follows TimeoutMs, with a floor of 1000 ms. The floor matters when the configured time-out is short. With TimeoutMs at 200, a single lost segment might not be retransmitted before the limit expires, and a good connection would be given up for nothing. The upper clamp exists because the option travels as an int while TimeoutMs is a std::uint32_t. The probes start after 30 seconds of silence and repeat every 10. With the acknowledgement limit set, Linux lets that limit rather than a count of probes decide when an unanswered probe is fatal, so I set no probe count.

Take TimeoutMs at 3000 and a gateway that loses power between two exchanges. If the next request goes out before a probe has noticed, today all three attempts wait 3000 ms and fail on the same socket, and the next exchange repeats it. With the new options the system gives the connection up after about 3000 ms without acknowledgement. That falls near the end of the first attempt or early in the second, so a later attempt of the same exchange can already be on a new connection. If the link is idle instead, the connection is dead about 40 seconds after the last traffic, before any request is lost on it.

With TimeoutMs at 200 the gain comes later. Three waits of 200 ms are over before the 1000 ms limit, so that exchange still fails, and a following one finds the dead connection and replaces it. I prefer this to giving up connections on ordinary packet loss.

The orderly close needs a look before the exchange. ConexaoPerdida calls poll with a zero time-out, so it never waits, and it answers true when anything is reported. Iniciar passes POLLRDHUP, which also reports a close that sits behind unread bytes. A MSG_PEEK read would miss that case, because it would return the old bytes instead of the end of the stream. Those bytes belong to earlier requests, so a new exchange loses nothing by dropping them. For a gateway that closed after its last reply, the present lines write to the dead socket first, while the new ones drop it and write the first frame on a fresh connection.

When Iniciar finds the connection lost, it only calls Desconectar and leaves the connecting to Enviar, which already connects when there is no socket. Calling Conectar directly in Iniciar would be shorter, but a failed connect there returns false and ends the exchange before its first attempt. Left to Enviar, a failed connect costs one attempt, and the rest can still succeed while a gateway is restarting. The price is that an exchange with an unreachable gateway may wait for a connect on each of its attempts.

Enviar needs its own look, because the system may give the connection up just after the previous attempt timed out. Without it, the write would fail on the pending error and a second attempt would be gone. Here I pass 0 as the events, so poll reports just an error or a full hang-up. A plain close by the gateway is left alone at this point, since a gateway may have answered this very frame late and then closed, and that reply is still worth reading.

Conectar already holds the socket opening, the bounded connect and the translation of errno in one nest. I move the bounded connect into ConectarAte, so that Conectar reads as open, connect, configure. Its outcomes stay as they are: 0 on success, ETIMEDOUT when the socket does not turn writable by the deadline, and otherwise the value from connect, from SO_ERROR or from a failing getsockopt. The deadline is still TimeoutMs from the start of the connect.

I ignore failures of the new options. A connection without supervision still carries requests as it does today, so refusing it would make things worse. The options apply only with ManterConexao, because a connection made around one exchange does not live long enough to need probes. The request frames themselves do not change.

A test on the loopback interface can pin the orderly case: a server answers one request on a kept connection and closes it, and once the close has arrived the next transaction must succeed with its frame written once, on the second connection. A companion test should let the server stay silent through one time-out and then answer, and check that the reply is accepted on the same connection. The vanished gateway is harder, since the loopback always acknowledges, so it needs a packet filter or a check of the socket options.

@@ -5,6 +5,11 @@
  * that is not to be kept. Ler feeds Receber from a buffer that outlives the call, so Desconectar
  * empties it along with the socket. After a failure that closed the connection, the next Iniciar
  * or Enviar connects again.
+ *
+ * A connection kept between exchanges can die while nobody uses it. The system watches over it:
+ * it probes an idle one and gives up one whose data or probes go unacknowledged. Iniciar and
+ * Enviar look for that outcome before they use the connection. A gateway that acknowledges but
+ * is slow to reply keeps its connection.
  */
 #include "KyInterfaceGatewayModbusTcp.h"
 
@@ -18,6 +23,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +33,61 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Seconds without traffic before the system probes a kept connection, and between two probes.
+constexpr int kOciosoSondaS = 30;
+constexpr int kIntervaloSondaS = 10;
+// Data may stay unacknowledged at least this long, whatever the configured time-out, so that a
+// lost segment can be sent again before the connection is given up.
+constexpr std::uint32_t kMinSemConfirmacaoMs = 1000;
+
+// Connects a non-blocking socket by prazo. Answers an errno value, 0 for success.
+int ConectarAte(int fd, const sockaddr_in& sa, modbus::Relogio::time_point prazo) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return 0;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    if (!modbus::EsperarDescritor(fd, POLLOUT, prazo))
+        return ETIMEDOUT;
+    // Writable means decided, not connected: SO_ERROR has the outcome.
+    int erro = 0;
+    socklen_t tam = sizeof erro;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam) != 0)
+        return errno;
+    return erro;
+}
+
+// Has the system watch over a connection that is to be kept. An option it refuses is left out:
+// the connection serves without it.
+void Vigiar(int fd, std::uint32_t timeoutMs) {
+    const auto definir = [fd](int nivel, int opcao, int valor) {
+        ::setsockopt(fd, nivel, opcao, &valor, sizeof valor);
+    };
+    definir(SOL_SOCKET, SO_KEEPALIVE, 1);
+    definir(IPPROTO_TCP, TCP_KEEPIDLE, kOciosoSondaS);
+    definir(IPPROTO_TCP, TCP_KEEPINTVL, kIntervaloSondaS);
+    // Bounds the wait for the acknowledgement of data and, in place of a count, of probes.
+    definir(IPPROTO_TCP, TCP_USER_TIMEOUT,
+            static_cast<int>(std::clamp<std::uint32_t>(timeoutMs, kMinSemConfirmacaoMs,
+                                                       std::numeric_limits<int>::max())));
+}
+
+// Whether the connection is in error or hung up or, with POLLRDHUP in eventos, closed by the
+// peer, even behind bytes not read yet. Does not wait.
+bool ConexaoPerdida(int fd, short eventos) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = eventos;
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+} // namespace
 
 bool KyInterfaceGatewayModbusTcp::Abrir(const std::uint8_t* bloco) {
     Desconectar();
@@ -59,21 +120,8 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(config_.Porta);
         sa.sin_addr.s_addr = htonl(config_.Gateway);
-        int erro = 0;
-        if (::connect(socket_.native_handle(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-            erro = errno;
-            if (erro == EINPROGRESS || erro == EINTR) {
-                const auto prazo = modbus::Relogio::now() + std::chrono::milliseconds(config_.TimeoutMs);
-                // Stands unless the socket turns writable in time; SO_ERROR then replaces it with
-                // the outcome of the connect, 0 for success.
-                erro = ETIMEDOUT;
-                if (modbus::EsperarDescritor(socket_.native_handle(), POLLOUT, prazo)) {
-                    socklen_t tam = sizeof erro;
-                    if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_ERROR, &erro, &tam) != 0)
-                        erro = errno;
-                }
-            }
-        }
+        const auto prazo = modbus::Relogio::now() + std::chrono::milliseconds(config_.TimeoutMs);
+        const int erro = ConectarAte(socket_.native_handle(), sa, prazo);
         if (erro != 0)
             ec = boost::system::error_code(erro, boost::system::system_category());
     }
@@ -83,6 +131,9 @@
         Desconectar();
         return false;
     }
+    // A connection made around one exchange does not live long enough to need this.
+    if (config_.ManterConexao)
+        Vigiar(socket_.native_handle(), config_.TimeoutMs);
     aberto_ = true;
     return true;
 }
@@ -125,9 +176,17 @@
 bool KyInterfaceGatewayModbusTcp::Iniciar(const modbus::Bytes& corpo, unsigned, modbus::Bytes& quadro) {
     if (!preparado_)
         return false;
-    // Without ManterConexao an exchange starts on a new connection even if a socket is still open.
-    if (!(config_.ManterConexao && Conectado()) && !Conectar())
-        return false;
+    if (config_.ManterConexao && Conectado()) {
+        // One that died since the last exchange is dropped here and made again by Enviar, where a
+        // failed connect costs one attempt and not the whole exchange. Bytes still unread belong
+        // to earlier requests and may go with it.
+        if (ConexaoPerdida(socket_.native_handle(), POLLRDHUP))
+            Desconectar();
+    } else if (!Conectar()) {
+        // Without ManterConexao an exchange starts on a new connection even if a socket is still
+        // open.
+        return false;
+    }
     // The number changes per exchange, not in Enviar, so a frame sent again keeps it. After 65535
     // it wraps to 0.
     ++transacao_;
@@ -136,6 +195,11 @@
 }
 
 bool KyInterfaceGatewayModbusTcp::Enviar(const modbus::Bytes& quadro) {
+    // The system may have given the connection up since the previous attempt timed out. A mere
+    // close by the gateway is not looked for here: its late reply to this same frame may still be
+    // waiting to be read.
+    if (Conectado() && ConexaoPerdida(socket_.native_handle(), 0))
+        Desconectar();
     // A connection lost in the previous attempt is made again before writing.
     if (!Conectado() && !Conectar())
         return false;
@@ -154,7 +218,9 @@
                                                                      modbus::Bytes& resposta) {
     modbus::Leitura l = Ler(cabecalho_.data(), cabecalho_.size(), prazo);
     if (l != modbus::Leitura::Ok) {
-        // After a partial frame the stream is out of step: start over on a new connection.
+        // After a partial frame the stream is out of step, and a connection closed or given up
+        // brings nothing more: start over on a new one. A plain time-out keeps the connection,
+        // as the gateway may only be slow and its reply can still be read.
         if (l == modbus::Leitura::Falha)
             Desconectar();
         return std::nullopt;
